drainOnce can still send a catalog item, or renew the access key after "expired_token", when an update has started installing during an earlier request of the same call. It should stop for now in both cases and leave the item queued, so the update does not interrupt that work.

drainOnce is documented to return false while an update installs, but one call can spend a long time on the network. A renewal may run before the item is claimed, and the send itself waits for the server. Once the credential checks pass, the present code goes straight to claimNextCatalogOutboxItem, and an "expired_token" answer goes straight to renewAfterExpiredToken. Neither step asks whether an update has begun in the meantime. The second case matters more: a renewal exchanges the refresh token for a new credential, and a process that ends halfway could probably leave the server a generation ahead of the stored one.

I ask isUpdateInstalling again at these two points, because each one precedes new work that can follow a slow request. Before the claim, returning false is enough, since this call holds no outbox row yet. After "expired_token" the item is already claimed, so I first hand it back with updateSendingCatalogOutboxItem and then return false. I prefer this to scheduleCatalogRetry, because the update is not a failed attempt of the item and should not cost it a back-off. Throwing would also be wrong: false already means "stop for now", and the engine's loop ends on it.

Suppose the server answers "expired_token" to a request sent with generation 3, and an update started while that request was in flight. Today renewAfterExpiredToken is called with 3 and starts a renewal during the update. With the change, the item goes back and the result is false. A later call probably meets the same answer and renews then, at the cost of one repeated request. If no update is installing, generation 3 is passed on exactly as now.

I leave the other answers alone: they record the outcome of a request that has already finished, and dropping an acknowledgement would only cause a resend. An update that starts just after either check is still not noticed, so this narrows the window and does not close it. A test should switch the update flag on from inside the fake transport. For the renewal before sending, it should expect false and no upload. For "expired_token", it should expect false, no renewal request, and an item that can be claimed again with its attempts unchanged. The comment on the "expired_token" branch promises a renewal in all cases, so it has to be reworded too.

@@ -209,8 +209,13 @@
         disableAndThrow("Доступ устройства отсутствует", std::make_exception_ptr(CatalogSyncError::credentialMissing()));
     }
 
-    // Claimed only after the address and credential checks, so a failure in any of them leaves the
-    // outbox rows untouched.
+    // Asked again, because a renewal above may have waited on the server while an update started
+    // to install. Nothing is claimed yet, so there is no row to put back.
+    if (isUpdateInstalling())
+        return false;
+
+    // Claimed only after the update, address and credential checks, so a stop at any of them
+    // leaves the outbox rows untouched.
     const auto claimed = store_.claimNextCatalogOutboxItem(now);
     if (!claimed)
         return false;
@@ -269,10 +274,18 @@
         disableAndThrow(reason, std::make_exception_ptr(CatalogSyncError::invalidResponse()));
     };
 
-    // Tested ahead of the revoking codes, so an expired token leads to a renewal whatever
-    // isRevokingCode holds. The generation passed on is the one this request was sent with.
-    if (code == "expired_token")
+    // Tested ahead of the revoking codes, so an expired token never switches sync off by itself,
+    // whatever isRevokingCode holds.
+    if (code == "expired_token") {
+        // An update may have started during the send. No renewal is begun then, since the process
+        // could end in the middle of it; the item goes back and a later call renews.
+        if (isUpdateInstalling()) {
+            store_.updateSendingCatalogOutboxItem(item);
+            return false;
+        }
+        // The generation passed on is the one this request was sent with.
         return renewAfterExpiredToken(settings, item, credential->generation);
+    }
     if (CatalogDeviceAuthorizationService::isRevokingCode(code)) {
         recordFailClosed();
         dump(DiagnosticCode::catalogDisabledFailClosed,
